Several parser benchmarks assume that their input builds and evaluates. If a text stops building or an x stops evaluating, `Evaluate` throws out of the benchmark and takes the whole run down, or the failure is timed as if it were real work. `TryEvaluateEach` and `CreateTree` report failures that the benchmarks ignore. Where an expression is skipped today, the message does not say which one.

Benchmarks that evaluate or build short texts should check their inputs before timing. On failure they should be skipped with a message naming the expression, plus x for evaluation failures, while the rest of the run continues. The timed loops should measure the same work as now.

The benchmarks in question treat a failure of the parser in three different ways, and only one of them is deliberate. `Prepare` tests `CreateTree` and skips the benchmark. `BM_CreateTreeAndEvaluate`, `BM_EvaluateBuiltTree` and `BM_SetXEvaluate` call `Evaluate` with no handler around it. `BM_PointsInBlocks` and `BM_CreateTreeShort` receive a status and use it only to keep the optimiser from removing the call.

The unguarded `Evaluate` is the loudest problem. It raises an `Exception` for its own errors and the floating-point errors, and also raises "Syntax Error" when the last construction failed. As far as I know, the benchmark library does not turn an exception into a skipped benchmark, so one failing expression ends the process and the benchmarks queued after it never run.

The ignored statuses are quieter but worse for a benchmark. `TryEvaluateEach` sets `done[i]` to false for a point that does not evaluate, and it can return fewer points than it was given. A point that stops early is probably cheaper than one computed in full, so a regression in the parser could appear as an improvement in `PerPoint`. `BM_CreateTreeShort` has the same flaw, because a text rejected by `CreateTree` still contributes to the time and to `AllocationsPerTree`.

The existing message in `Prepare` also needs work. "the expression does not build a tree" leaves the reader to look up the expression from the benchmark's name. I have the text at hand in `c.Text`, so the message can quote it.

I put the checks into two helpers, `BuildsTree` and `EvaluatesAt`, placed before `Prepare`. Each returns true on success, and otherwise calls `SkipWithError` and returns false. This is the convention `Prepare` already has, so callers keep the same shape: test the result and return. `EvaluatesAt` uses the file's `Outcome` and `Describe`, so an evaluation failure is probably worded like the other parser errors this program prints.

The alternative is a try block around each timed loop. It would save the process, but it would do nothing for the two benchmarks that work by status, and it would report a failure only after part of the measurement. It would also not name the x at fault without extra bookkeeping. Checking inside the loop is out of the question, since the loop body is the thing being measured.

The checks must therefore cover the same inputs as the loops. For `BM_Evaluate` and `BM_EvaluateValue` that is one x, which `Prepare` sets to `FixedX`, so one evaluation in `Prepare` is enough. `BM_SetXEvaluate` walks a ring of texts, so it tries every text once. `BM_EvaluateBuiltTree` uses the texts of 0 to 99, and I give that count the name `XCount` so that the check and the loop cannot drift apart.

`BM_PointsInBlocks` needs more care, because its status does not say why a point failed. I run each block of 64 once and look for the first false entry among the points taken. If all 64 are good, the next block follows. Otherwise the position found is either the first failed point or the first point not taken, and it gives the index of the matching ring text.

For that point I then ask `EvaluatesAt`, which goes through `Evaluate` and so obtains the actual error. It can also succeed, which would mean that the block path and the plain path disagree. That deserves a message of its own, because pointing at the expression would mislead whoever reads it. The benchmark is skipped either way.

As an example, suppose someone changes the expression of `BM_EvaluateBuiltTree` to contain `ln(x-1)`. Today the first iteration sets x to "0", the logarithm of -1 is outside its domain, and `Evaluate` throws out of the function. With the check, the first call of `EvaluatesAt` fails at x = 0 and the benchmark is skipped with the quoted expression, `at x = 0` and the parser's error. The benchmarks after it still run.

For the status case, suppose one of the short texts became `2*(3+4`, which should be rejected for its missing parenthesis. Today the warm-up discards the false result and the loop times the rejection in one call out of four. With the check, the warm-up stops at that text and the skip message reads `"2*(3+4" does not build a tree`. The warm-up still makes 16 constructions when all texts are valid, so the buffers grow as before.

The long expression appears as a literal in two benchmarks, and the first of them would now need it twice more. I name it `TypicalText` once, so the message cannot quote a different text from the one being timed. `BM_CreateTreeAndEvaluate` keeps its x of "1.5", which `EvaluatesAt` now sets, and its loop still performs one `SetExpression`, one `CreateTree` and one `Evaluate`.

The side effects of the checks look harmless. They run before the loop, so their time is not counted, although the library may call a benchmark function several times while it settles on an iteration count and the checks then repeat. They leave x at the last value tried, but the loops that vary x set it again before each evaluation. The operand caches are warm at the first iteration, which matters little over many iterations.

One consequence should be stated openly: a run that used to die on an exception now goes on, and the failure shows as a skipped benchmark in the output. This is how `Prepare` already treats a failed construction, so I keep to it. A script that relied on the crash would have to read the reported errors, and whether any script does so still has to be checked.

To verify this, I would run the program with the present inputs and confirm that no benchmark is skipped. Then I would temporarily break one input of each kind: a text that does not build, an x outside a domain, and a failing point in the middle of a block. Each should skip only the benchmarks that use it and name the right x. The middle of a block matters most, because an error in the index arithmetic would name a neighbouring point.

@@ -455,18 +455,42 @@
     }
 }
 
+// The checks that a benchmark makes before its timed loop, on the inputs the
+// loop uses. Without them a failure would end the whole run with an uncaught
+// exception, or be timed as if it were the work. Where one gives false, the
+// benchmark is skipped with a message that names the input, and returns.
+
+// Sets the expression and builds its tree; false (and the benchmark skipped)
+// when the tree does not build.
+bool BuildsTree(benchmark::State& state, TQParser& parser, const char* text)
+{
+    parser.SetExpression(text);
+    if (parser.CreateTree())
+        return true;
+    state.SkipWithError(("\"" + std::string(text) + "\" does not build a tree").c_str());
+    return false;
+}
+
+// Sets x and evaluates the tree built from text; false (and the benchmark
+// skipped) when Evaluate raises. The text serves the message only.
+bool EvaluatesAt(benchmark::State& state, TQParser& parser, const char* text, const std::string& x)
+{
+    parser.SetX(x);
+    const TOutcome outcome = Outcome([&] { return parser.Evaluate(); });
+    if (outcome.Value)
+        return true;
+    const std::string message =
+        "\"" + std::string(text) + "\" at x = " + x + ": the parser gives " + Describe(outcome);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Builds the case's tree and sets x; false (and the benchmark skipped) when
-// the tree does not build.
+// the tree does not build or does not evaluate at that x.
 bool Prepare(benchmark::State& state, TQParser& parser, const TCase& c)
 {
     SetDecimalSeparator('.');
-    parser.SetExpression(c.Text);
-    parser.SetX(FixedX);
-    if (!parser.CreateTree()) {
-        state.SkipWithError("the expression does not build a tree");
-        return false;
-    }
-    return true;
+    return BuildsTree(state, parser, c.Text) && EvaluatesAt(state, parser, c.Text, FixedX);
 }
 
 // Reads the result text, so a result formatted only on demand is counted.
@@ -509,6 +533,22 @@
     constexpr std::size_t Block = 64;
     long double values[Block];
     bool done[Block];
+    // Every point of the ring has to evaluate: one that stops early would
+    // make the time per point look better than it is.
+    for (std::size_t at = 0; at < RingSize; at += Block) {
+        const std::size_t taken = pipeline.TryEvaluateEach(&xs[at], Block, values, done);
+        const auto good = static_cast<std::size_t>(std::find(done, done + taken, false) - done);
+        if (good == Block)
+            continue;
+        // Evaluate tells the error of the point, unless only the block fails.
+        const std::string& x = RingTexts()[at + good];
+        if (EvaluatesAt(state, parser, c.Text, x)) {
+            const std::string message =
+                "\"" + std::string(c.Text) + "\" evaluates at x = " + x + ", but not in a block of points";
+            state.SkipWithError(message.c_str());
+        }
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pipeline.TryEvaluateEach(&xs[i], Block, values, done));
@@ -544,6 +584,9 @@
     if (!Prepare(state, parser, c))
         return;
     const std::vector<std::string>& texts = RingTexts();
+    for (const std::string& x : texts)
+        if (!EvaluatesAt(state, parser, c.Text, x))
+            return;
     std::size_t i = 0;
     for (auto _ : state) {
         parser.SetX(texts[i]);
@@ -573,13 +616,17 @@
 }
 #endif
 
+// The typical expression of the two benchmarks below.
+constexpr const char* TypicalText = "sin(x)*2 + ln(x+1)/3 - 2^0.5 * abs(x-3) mod 7";
+
 void BM_CreateTreeAndEvaluate(benchmark::State& state)
 {
     SetDecimalSeparator('.');
     TQParser parser(nullptr);
-    parser.SetX("1.5");
-    for (auto _ : state) {
-        parser.SetExpression("sin(x)*2 + ln(x+1)/3 - 2^0.5 * abs(x-3) mod 7");
+    if (!BuildsTree(state, parser, TypicalText) || !EvaluatesAt(state, parser, TypicalText, "1.5"))
+        return;
+    for (auto _ : state) {
+        parser.SetExpression(TypicalText);
         benchmark::DoNotOptimize(parser.CreateTree());
         benchmark::DoNotOptimize(parser.Evaluate());
     }
@@ -590,11 +637,16 @@
 {
     SetDecimalSeparator('.');
     TQParser parser(nullptr);
-    parser.SetExpression("sin(x)*2 + ln(x+1)/3 - 2^0.5 * abs(x-3) mod 7");
-    parser.CreateTree();
+    if (!BuildsTree(state, parser, TypicalText))
+        return;
+    // x runs through the whole numbers from 0 to below XCount.
+    constexpr int XCount = 100;
+    for (int x = 0; x < XCount; ++x)
+        if (!EvaluatesAt(state, parser, TypicalText, std::to_string(x)))
+            return;
     int i = 0;
     for (auto _ : state) {
-        parser.SetX(std::to_string(i++ % 100));
+        parser.SetX(std::to_string(i++ % XCount));
         benchmark::DoNotOptimize(parser.Evaluate());
     }
 }
@@ -646,8 +698,11 @@
         parser.SetExpression(texts[i % std::size(texts)]);
         return parser.CreateTree();
     };
+    // Growing the buffers also checks the texts: one that is rejected would
+    // be timed, and its allocations counted, as if it gave a tree.
     for (std::size_t i = 0; i < 16; ++i)
-        build(i);
+        if (!BuildsTree(state, parser, texts[i % std::size(texts)]))
+            return;
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(build(i++));
